The end-to-end tests on how listed names find files each look at the lookup from one side. The excluded files lie in the directory that is searched first, the mask on Cyrillic names hits the name stored in UTF-8 and not the raw code page 866 one, and the directory order is hardly varied when FILES.BBS is looked up. A fault that depends on the order or on the stored form could go unnoticed. Please cover the opposite arrangements too, including a FILES.BBS path that names the second directory, and keep the existing checks as strict as they are.

The first test runs the list "a\xFFb AREA", so directory a, which holds the files that the masks exclude, comes before b, which holds REPORT.TXT. That proves that an excluded REPORT.BAK does not stop the search from going on to b. It says nothing about the opposite order, where the wanted file comes first and the excluded ones come afterwards. If the masks were applied only to the first directory, this test would notice only through b/secret.zip.

The Cyrillic test has a similar limit. Its loop takes exclude as false and then true, and the only mask it ever writes is \xAF\xA8\xE1*, which hits the name stored in UTF-8. The name stored as raw code page 866 bytes is always expected in AREA.nmf. A comparison that converted every stored name from UTF-8 and mishandled the raw ones could therefore still pass.

The table of FILES.BBS cases has one where the file lies in more while files is listed first, and it expects "not found!" with status 2. The counterpart, where more is listed first and the same file is found, is missing. So is a list that gives a path into the second directory. Without these, a lookup that always favoured one directory by accident would be harder to tell from a correct one.

For the first test I want the reversed order to use exactly the same files and masks, because the point is that only the order differs. Copying the setup would let the two versions drift apart, so I move it into a helper, WriteMaskedArea, that takes the Area. The existing test keeps its name, its list and its assertions, and only calls the helper for the files.

The reversed list cannot simply be "b\xFFa AREA". The default FILES.BBS is looked for in the first directory, which would now be b, while the one that the helper writes lies in a. The new test therefore gives the path a/FILES.BBS in the list, a form that the FILES.BBS table already uses. A second FILES.BBS in b would also work, but it would make the files differ between the two orders.

With that list I expect status 0 and an AREA.nmf of "REPORT.*    \r\n", the same single record as in the present order. REPORT.BAK holds the three bytes "old" and REPORT.TXT the eight bytes "new text", so a size of 8 in AREA.dsk shows which file was taken. I match only the size and the end of its line there. The existing test also matches the "1" on the following line, but I have not established that this value is independent of the directory order, so the new test does not rest on it. The stricter check stays where it is.

For the Cyrillic names, a boolean no longer describes the choice once there are three variants. I replace it with a small table that pairs the control file's text with the expected AREA.nmf. Adding a second boolean would allow a fourth combination in which both names are excluded and nothing is left to list. What the program does then is a different question, and this test should not guess at it.

Take the new mask \x8E\x92\x97*. Today no iteration writes it, and the two iterations expect either both records or the report alone. In the new table it leaves out the report, so the expected file is letter_866 followed by two spaces and \r\n. The mask \xAF\xA8\xE1* still expects report_866 with three spaces and \r\n, and the empty control file still expects the report first and then the letter.

I write the new mask in capitals, because the raw name is stored in capitals. The small-letter mask is already paired with a name stored in small letters, so neither pairing claims that masks ignore the case of Cyrillic letters. They probably do, since SECRET* also has to exclude secret.zip, but that is an ASCII name and I do not want the new case to rest on an inference. The comment on the sort order moves to the table entry that holds both records, where the order matters. A SCOPED_TRACE with the escaped masks replaces the "exclude" message and also labels the assertions on the status and on the consistency of the set.

In the FILES.BBS table I add three entries. With more/files.bbs on disk and more listed first, the console should name more/files.bbs and report one file found. With files/files.bbs on disk and the same list, it should name more/FILES.BBS and report "not found!" with status 2, the mirror image of the last present entry. The third lists files first but gives more/files.bbs as the path, which should be opened as written. The found cases rely on ARC.ZIP being in the area whichever order the list has; it probably lies in files, so the case that lists more first also checks that the search reaches the second directory.

One C++ detail needs care here. A hexadecimal escape takes in every hex digit after it, so "more\xFFfiles" would read the f of files as part of the escape. The same goes for an a or b after \xFF. The literals have to be split after \xFF, as the first test already does, while "files\xFFmore" is safe because m is not a hex digit.

The comment at the top of the file should mention the order of the directories, since that becomes part of what these tests cover. Nothing outside the tests has to change, as they use only Area, RunResult, Escaped, ConsistentSet, PathsIgnoreCase, the standard library and the GoogleTest macros. When the new cases are run, the ones to watch most closely are the raw-name exclusion and the reversed masks, because they put the masks in positions that no present case reaches.

@@ -1,6 +1,6 @@
 // End-to-end runs on how listed names find files: exclusion masks against
-// the stored names, Cyrillic names stored raw or in UTF-8, and the default
-// FILES.BBS in any letter case.
+// the stored names, Cyrillic names stored raw or in UTF-8, the default
+// FILES.BBS in any letter case, and the order of the listed directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,10 @@
 namespace tabulon::testing {
 namespace {
 
-TEST(RunNames, ExcludedInOneDirectoryFoundInALaterOne) {
-  Area area;
+// Directories a and b under masks that exclude both listed files of a and
+// also b/secret.zip: only b/REPORT.TXT is left for the names that
+// a/FILES.BBS lists. The PathNamesList is the caller's.
+void WriteMaskedArea(Area& area) {
   area.WriteControlFile("ExcludeFile *.BAK\nExcludeFile SECRET*\n");
   area.Write("a/REPORT.BAK", "old");
   area.Write("b/REPORT.TXT", "new text");
@@ -20,6 +22,11 @@
   area.Write("a/FILES.BBS",
              "REPORT.*     the report\n"
              "SECRET.ZIP   excluded everywhere\n");
+}
+
+TEST(RunNames, ExcludedInOneDirectoryFoundInALaterOne) {
+  Area area;
+  WriteMaskedArea(area);
   area.Write("area.lst",
              "a\xFF"
              "b AREA");
@@ -32,28 +39,54 @@
   EXPECT_TRUE(ConsistentSet(area, "AREA"));
 }
 
+// The same files with the directories in the other order: the masks hold in
+// the second directory as well.
+TEST(RunNames, ExcludedInALaterDirectoryThanTheOneFound) {
+  Area area;
+  WriteMaskedArea(area);
+  // FILES.BBS is not in the first directory, so the list gives its path.
+  area.Write("area.lst",
+             "b\xFF"
+             "a AREA a/FILES.BBS");
+  RunResult run = area.Run({"@area.lst"});
+  ASSERT_EQ(run.status, 0) << Escaped(run.console);
+  EXPECT_EQ(area.Read("AREA.nmf"), "REPORT.*    \r\n");
+  // The size is that of b/REPORT.TXT, not of a/REPORT.BAK.
+  EXPECT_NE(area.Read("AREA.dsk").find("\\14     8 \r\n"), std::string::npos)
+      << Escaped(area.Read("AREA.dsk"));
+  EXPECT_TRUE(ConsistentSet(area, "AREA"));
+}
+
 TEST(RunNames, FindsCyrillicNamesStoredRawOrInUtf8) {
   // ОТЧЁТ.TXT stored as code page 866 bytes, and ПИСЬМО.TXT stored in UTF-8
   // in small letters; FILES.BBS lists both in code page 866 capitals.
   const std::string report_866 = "\x8E\x92\x97\xF0\x92.TXT";
   const std::string letter_866 = "\x8F\x88\x91\x9C\x8C\x8E.TXT";
   const std::string letter_utf8 = "\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE.txt";
-  for (bool exclude : {false, true}) {
+  struct Case {
+    const char* masks;  // the control file
+    std::string names;  // the expected AREA.nmf
+  } cases[] = {
+      // Both have the extension TXT; by name ОТЧЁТ (0x8E) comes before
+      // ПИСЬМО (0x8F).
+      {"", report_866 + "   \r\n" + letter_866 + "  \r\n"},
+      // A mask in code page 866 small letters: the stored UTF-8 name is
+      // compared in its code page 866 form.
+      {"ExcludeFile \xAF\xA8\xE1*\n", report_866 + "   \r\n"},
+      // A mask in code page 866 capitals, as the raw name is stored.
+      {"ExcludeFile \x8E\x92\x97*\n", letter_866 + "  \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("masks " + Escaped(c.masks));
     Area area;
-    // A mask in code page 866 small letters: the stored UTF-8 name is
-    // compared in its code page 866 form.
-    area.WriteControlFile(exclude ? "ExcludeFile \xAF\xA8\xE1*\n" : "");
+    area.WriteControlFile(c.masks);
     area.Write("files/" + report_866, "12345");
     area.Write("files/" + letter_utf8, "123");
     area.Write("files/FILES.BBS", report_866 + "    report\n" + letter_866 + "   letter\n");
     area.Write("area.lst", "files AREA");
     RunResult run = area.Run({"@area.lst"});
     ASSERT_EQ(run.status, 0) << Escaped(run.console);
-    // Both have the extension TXT; by name ОТЧЁТ (0x8E) comes before
-    // ПИСЬМО (0x8F).
-    std::string expected = report_866 + "   \r\n";
-    if (!exclude) expected += letter_866 + "  \r\n";
-    EXPECT_EQ(Escaped(area.Read("AREA.nmf")), Escaped(expected)) << "exclude " << exclude;
+    EXPECT_EQ(Escaped(area.Read("AREA.nmf")), Escaped(c.names));
     EXPECT_TRUE(ConsistentSet(area, "AREA"));
   }
 }
@@ -76,6 +109,18 @@
        "processing files/files.bbs..\n\xC0 1 file(s) found\n", 0},
       {"more/files.bbs", "files\xFFmore AREA", "processing files/FILES.BBS..\n\xC0 not found!\n",
        2},
+      // The same two directories in the other order.
+      {"more/files.bbs",
+       "more\xFF"
+       "files AREA",
+       "processing more/files.bbs..\n\xC0 1 file(s) found\n", 0},
+      {"files/files.bbs",
+       "more\xFF"
+       "files AREA",
+       "processing more/FILES.BBS..\n\xC0 not found!\n", 2},
+      // A given path may lie in a directory other than the first.
+      {"more/files.bbs", "files\xFFmore AREA more/files.bbs",
+       "processing more/files.bbs..\n\xC0 1 file(s) found\n", 0},
   };
   for (Case c : cases) {
     SCOPED_TRACE(std::string(c.files_bbs) + " / " + c.list);
